The order in which a binary operation generates its two operands is hard to follow in `GenBinary`. It compares two costs, but several rules overwrite one cost with the other plus one just to force an answer, and these sit among unrelated choices of operand form. The costs in `ExprCost` are nested conditionals that have to be unwound column by column. Please restructure this so that the order rules read as rules and the costs can be looked up per column. The rule that a shift amount is not left as a DATA leaf should be stated once. Generated triples, costs and cost marks must stay the same.

`GenBinary` takes three decisions at once: which operand is generated first, in which form each operand may arrive, and which triple joins them. The first is expressed through `lc` and `rc`, which start as results of `ExprCost` and are then adjusted until `lc > rc` gives the wanted answer. The adjustments are of two different kinds, and nothing in the code tells them apart.

Some of them really are costs. A scaled index in an address sum counts as 0, because it is made when its sum needs it, and under MODE2 the left side gets 30 more when the right operand lies in XDATA and the column holds at most two bytes. The others are not costs at all. `lc = rc + 1` means that the left operand goes first whatever it costs, and `rc = lc + 1` means the opposite. A reader has to work out that the number is meaningless and only its side of the comparison matters.

I want the forced cases to be plain returns and the real costs to remain a comparison. That gives one function that answers a yes or no question, whether the left operand goes first, and `GenBinary` then only asks it. The present comparison is strict, so the right operand goes first when both cost the same. I keep `lc > rc` as the final answer, and say so in the comment because it is easy to get wrong later.

Turning assignments into returns is safe only if no later assignment can override an earlier one. The far-memory rule applies to the LONG, ULONG and FLOAT columns, while the other two apply to PTR, so they never meet. Within PTR, one rule covers MOD and DIV and the other covers SUB and the ordering compares, so these are disjoint as well. The MODE2 surcharge needs `ColumnBytes(column) <= 2`, which excludes the four-byte columns and the three-byte PTR, so it cannot interact with any forced case. The order of the tests is therefore free.

One thing is not free: the cost walks have side effects. `ExprCost` sets `CostSawCall` and `CostSawRuntimeMulDiv`, and these are globals that other passes probably read. If I returned for a pointer subtraction before walking the operands, those marks could stay false where they become true today. So both walks come first, left and then right as now, and the forced cases return after them, even though their numbers are then unused.

Take a LONG division whose left operand lies in HDATA, and suppose that the walks give 4 for the left operand and 12 for the right. Today `lc` becomes 13, 13 is greater than 12, and the left operand is generated first. With the new function the costs stay 4 and 12, the far-memory rule returns true, and the left operand is again first. For a generic pointer subtraction with 4 on both sides, today `rc` becomes 5 and the right operand goes first; the new function returns false for it, which is the same order.

The second half of the problem is `ExprCost` itself. The cost of a value, a sum, a product, a quotient and a call is each a chain of conditionals over the column, and the chains do not all group the columns alike. To learn what a call returning OFFS2 costs, one has to notice that OFFS1 is named in the first condition, that OFFS2 is above `TC_UINT`, and that it is not PTR, and so arrive at 200. A row of fourteen numbers per kind of operation answers that at a glance, and `ColumnBytes` already uses a table by column in this code.

I derive each row from its chain, column by column. Values give 1 for VOID to UCHAR and for OFFS1, 2 for INT, UINT, OFFS and OFFS2, and 4 for the rest. Sums give 10 for FLOAT, 12 for PTR, 4 for LONG and ULONG, 1 up to UCHAR and 2 elsewhere. Products and quotients differ only outside the byte, long and float columns, where they cost 4 and 5. An INT multiplication therefore has an own cost of 4 before and after, and an INT division 5. The largest entry is 200, so `uint8_t` holds them all.

A table brings a bound that the conditionals did not need, since they accept any byte. A column at or beyond `TC_COUNT` falls to the last branch of each chain today: 0 for a constant, 4 for a value, 2 for a sum, 4 for a product, 5 for a quotient and 200 for a call. STRU falls to the same last branch in all six cases, so reading the STRU entry for an out-of-range column reproduces today's result exactly. I prefer that to returning 0, which would quietly change the ordering if such a column ever occurs.

Multiplication and division also repeat the test that sets `CostSawRuntimeMulDiv` for INT, UINT and OFFS. With the rows in place the two cases differ only in which row they read, so I join them and keep a single test. Calls still set `CostSawCall` right after their own cost.

The operand forms stay in `GenBinary`, because they need little code once the order is known. Two simplifications follow from the conditions. The right operand's flags are already cleared for every column from LONG upwards except the offset columns, and that includes PTR, so clearing them again for a direct address in a pointer subtraction does nothing; only the left side needs that rule. The BIT rule clears the flags of whichever operand is generated first, and one statement that picks the side by the order says this more directly than a copy in each branch.

The rule for shift amounts exists twice, in `GenBinary` and in `GenCompoundAssign`, with the same test for SHL and SHR and the same mask. I put it in a small helper that takes the operator and the flags already chosen. It takes the flags rather than the column because the two callers start differently: `GenBinary` uses `OperandProps`, which also drops the DATA leaf in offset columns, whereas the general path of the compound assignment reads `CodegenProps` directly. Merging those starting points could change the generated code, so that difference stays as it is.

I considered a table of order rules keyed by operator and column, to match the cost rows. There are only three forced cases, though, and they also look at the source operator and the left operand's space, so a table would need extra fields and a small interpreter. Short conditions followed by a return are easier to check against the language of the rules.

Tests should pin the order and not just the final result. Useful cases are two operands of equal cost, a generic pointer subtraction, an ordering compare of pointers beside an equality compare, and a LONG division with a cheap far left operand and a dear right one. For `ExprCost`, a check of one operation per row across all columns would guard the table, and a pointer subtraction with a call inside should still leave `CostSawCall` set. The existing tests should pass without any change to their expectations.

@@ -77,6 +77,8 @@
 bool IsOffsetColumn(uint8_t c) { return c == TC_PTR || c == TC_OFFS || c == TC_OFFS1 || c == TC_OFFS2; }
 bool IsOffsetOnly(uint8_t c) { return c == TC_OFFS || c == TC_OFFS1 || c == TC_OFFS2; }
 bool IsOffsetProduct(const ExprNode *n) { return n->op == EO_MUL && IsOffsetOnly(n->vkind); }
+// A column of four-byte numbers.
+bool IsLongOrFloatColumn(uint8_t c) { return c == TC_LONG || c == TC_ULONG || c == TC_FLOAT; }
 bool IsFarPointer(const ExprNode *n) {
     return n->type && IsPointerType(n->type) && (n->type->space & 0x0F) == MS_HDATA;
 }
@@ -134,6 +136,21 @@
     }
 }
 
+// What an operation costs by its column, its operands aside (see ExprCost). The entries follow
+// TypeColumn: VOID, BIT, CHAR, UCHAR, INT, UINT, LONG, ULONG, FLOAT, PTR, OFFS, STRU, OFFS1, OFFS2.
+using ColumnCosts = uint8_t[TC_COUNT];
+constexpr ColumnCosts kConstCosts = {0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 0, 0, 0, 0};
+constexpr ColumnCosts kValueCosts = {1, 1, 1, 1, 2, 2, 4, 4, 4, 4, 2, 4, 1, 2};
+constexpr ColumnCosts kSumCosts = {1, 1, 1, 1, 2, 2, 4, 4, 10, 12, 2, 2, 2, 2};
+constexpr ColumnCosts kProductCosts = {1, 1, 1, 1, 4, 4, 8, 8, 10, 4, 4, 4, 4, 4};
+constexpr ColumnCosts kQuotientCosts = {1, 1, 1, 1, 5, 5, 8, 8, 10, 5, 5, 5, 5, 5};
+constexpr ColumnCosts kCallCosts = {101, 101, 101, 101, 150, 150, 200, 200, 200, 170, 200, 200, 101, 200};
+
+// The entry of a column; one out of range costs what STRU does.
+int CostIn(const ColumnCosts &costs, uint8_t column) {
+    return costs[column < TC_COUNT ? column : uint8_t{TC_STRU}];
+}
+
 } // namespace
 
 Triple **AddressMadeOnce(const ExprNode *valueNode, Triple **slot) {
@@ -183,6 +200,12 @@
 uint8_t OperandProps(uint8_t op, uint8_t column) {
     const uint8_t props = CodegenProps(op, column);
     return IsOffsetOnly(column) ? static_cast<uint8_t>(props & ~kPropDataLeaf) : props;
+}
+
+// The properties of the right operand, from those chosen for the operation: the amount of a shift
+// is read as a value, never left as the leaf of its DATA variable.
+uint8_t RightOperandProps(uint8_t op, uint8_t props) {
+    return op == TO_SHL || op == TO_SHR ? static_cast<uint8_t>(props & ~kPropDataLeaf) : props;
 }
 
 Triple *GenValueOf(ExprNode *node, uint8_t flags, Triple **madeAddress = nullptr) {
@@ -232,38 +255,48 @@
     return v;
 }
 
+// The cost that orders an operand. A scaled index in address arithmetic is cheap: it is made when
+// its sum needs it.
+int OperandCost(const ExprNode *operand, bool addressSum) {
+    const int cost = ExprCost(operand, true);
+    return addressSum && IsOffsetProduct(operand) ? 0 : cost;
+}
+
+// Whether the left operand is generated before the right one: the dearer goes first, the right
+// one when both cost the same, unless the operation fixes the order.
+bool LeftOperandFirst(const ExprNode *node, const ExprNode *l, const ExprNode *r, uint8_t op, uint8_t column) {
+    // Both walks are made even where the order is fixed: they set the CostSaw marks.
+    const bool addressSum = node->op == EO_ADD && IsOffsetOnly(column);
+    int lc = OperandCost(l, addressSum);
+    const int rc = OperandCost(r, addressSum);
+    if (column == TC_PTR) {
+        if (op == TO_MOD || op == TO_DIV) return true;
+        if (op == TO_SUB || (op == TO_CMP && node->op != EO_EQ && node->op != EO_NE)) return false;
+    }
+    if ((op == TO_SUB || op == TO_MOD || op == TO_DIV || op == TO_CMP) && IsLongOrFloatColumn(column) &&
+        l->vspace == MS_HDATA)
+        return true;
+    if (TargetCore().HasMode2() && (node->op == EO_EQ || node->op == EO_NE || node->op == EO_SUB) &&
+        ColumnBytes(column) <= 2 && r->vspace == MS_XDATA)
+        lc += 30;
+    return lc > rc;
+}
+
 Triple *GenBinary(ExprNode *node, uint8_t op, uint8_t column) {
     ExprNode *l = node->left, *r = node->right;
     if (node->op == EO_ADD && l->op < r->op) std::swap(l, r);
-    int lc = ExprCost(l, true), rc = ExprCost(r, true);
-    if (node->op == EO_ADD && IsOffsetOnly(column)) {
-        // A scaled index in address arithmetic is cheap: it is made when its sum needs it.
-        if (IsOffsetProduct(l)) lc = 0;
-        if (IsOffsetProduct(r)) rc = 0;
-    }
-    if (TargetCore().HasMode2() && (node->op == EO_EQ || node->op == EO_NE || node->op == EO_SUB) &&
-        ColumnBytes(column) <= 2 && r->vspace == MS_XDATA)
-        lc += 30;
-    if ((op == TO_SUB || op == TO_MOD || op == TO_DIV || op == TO_CMP) &&
-        (column == TC_LONG || column == TC_ULONG || column == TC_FLOAT) && l->vspace == MS_HDATA)
-        lc = rc + 1;
-    if (column == TC_PTR && (op == TO_MOD || op == TO_DIV)) lc = rc + 1;
-    if (column == TC_PTR && (op == TO_SUB || (op == TO_CMP && node->op != EO_EQ && node->op != EO_NE))) rc = lc + 1;
-    uint8_t lf = OperandProps(op, column), rf = lf;
-    if (op == TO_SHL || op == TO_SHR) rf &= static_cast<uint8_t>(~kPropDataLeaf);
-    if (column >= TC_LONG && column != TC_OFFS && column != TC_OFFS1 && column != TC_OFFS2) rf = 0;
-    if (op == TO_SUB && column == TC_PTR) {
-        if (IsDirectAddress(l)) lf = 0;
-        if (IsDirectAddress(r)) rf = 0;
-    }
+    const bool leftFirst = LeftOperandFirst(node, l, r, op, column);
+    uint8_t lf = OperandProps(op, column), rf = RightOperandProps(op, lf);
+    if (column >= TC_LONG && !IsOffsetOnly(column)) rf = 0;
+    if (op == TO_SUB && column == TC_PTR && IsDirectAddress(l)) lf = 0;
+    // Of two bits, the one generated first is read as a value.
+    if (column == TC_BIT) (leftFirst ? lf : rf) = 0;
     Triple *lt, *rt;
     RaisedDepth depth;
-    if (lc > rc) {
-        if (column == TC_BIT) lf = 0;
+    if (leftFirst) {
         lt = GenExpr(l, lf);
         rt = GenExpr(r, rf);
     } else {
-        if (column == TC_BIT) rf = 0;
         rt = GenExpr(r, rf);
         lt = GenExpr(l, lf);
     }
@@ -380,9 +413,7 @@
         return t;
     }
     RaisedDepth depth;
-    uint8_t rf = CodegenProps(op, column);
-    if (op == TO_SHL || op == TO_SHR) rf &= static_cast<uint8_t>(~kPropDataLeaf);
-    Triple *value = GenExpr(node->right, rf);
+    Triple *value = GenExpr(node->right, RightOperandProps(op, CodegenProps(op, column)));
     Triple *address;
     Triple **once = AddressMadeOnce(target, &address);
     // A byte divided by a byte of the other signedness: the value comes as an int, and the
@@ -488,29 +519,22 @@
     const uint8_t c = node->vkind;
     int own = 0;
     switch (node->op) {
-    case EO_CONST: own = (c == TC_LONG || c == TC_ULONG || c == TC_FLOAT || c == TC_PTR) ? 4 : 0; break;
+    case EO_CONST: own = CostIn(kConstCosts, c); break;
     case EO_VALUE:
     case EO_VALUE1:
     case EO_VALUE2:
-    case EO_FIELD:
-        own = c <= TC_UCHAR || c == TC_OFFS1 ? 1 : (c <= TC_UINT || c == TC_OFFS2 || c == TC_OFFS) ? 2 : 4;
-        break;
+    case EO_FIELD: own = CostIn(kValueCosts, c); break;
     case EO_ADD:
-    case EO_SUB:
-        own = c == TC_FLOAT ? 10 : c == TC_PTR ? 12 : (c == TC_LONG || c == TC_ULONG) ? 4 : (c <= TC_UCHAR ? 1 : 2);
-        break;
+    case EO_SUB: own = CostIn(kSumCosts, c); break;
     case EO_MUL:
-        own = c == TC_FLOAT ? 10 : (c == TC_LONG || c == TC_ULONG) ? 8 : (c <= TC_UCHAR ? 1 : 4);
-        if (c == TC_INT || c == TC_UINT || c == TC_OFFS) CostSawRuntimeMulDiv = true;
-        break;
     case EO_DIV:
     case EO_MOD:
-        own = c == TC_FLOAT ? 10 : (c == TC_LONG || c == TC_ULONG) ? 8 : (c <= TC_UCHAR ? 1 : 5);
+        own = CostIn(node->op == EO_MUL ? kProductCosts : kQuotientCosts, c);
         if (c == TC_INT || c == TC_UINT || c == TC_OFFS) CostSawRuntimeMulDiv = true;
         break;
     case EO_CALL:
     case EO_ICALL:
-        own = (c <= TC_UCHAR || c == TC_OFFS1) ? 101 : (c <= TC_UINT) ? 150 : c == TC_PTR ? 170 : 200;
+        own = CostIn(kCallCosts, c);
         CostSawCall = true;
         break;
     case EO_ABSADDR:
